The benchmark names a target for the start screen, at most 1.3 times a bare window, but only reports the ratio, so a slower start still ends with success. The ratio also comes from averages, so one disturbed run can spoil it or hide a slow start. I want `--grenze=X` to fail the program when the median of the runs' ratios is above X or was not measured. `--laeufe=N` should set the number of runs, and `--vorlauf=N` should add uncounted starts first. Unusable values for these are refused. Show each run's ratio, and report medians and spread beside today's figures.

The header comment states a target for the ratio between the program's start screen and the bare window, at most 1.3, but nothing in the code acts on that number. `BM_StartbildschirmGegenLeeresFenster` writes `Verhaeltnis` into the counters and finishes. `GFehler`, which decides the exit code, is set there only when there is no X display, when the environment cannot be built, or when a window does not appear. A start that takes three times as long as the bare window therefore still ends with exit code 0, and somebody has to read the table to notice.

The figure itself is also a weak basis for a verdict. The loop adds the times up in `leerMs` and `programmMs` and divides one sum by the other at the end. With three runs by default, one disturbed start moves that quotient a lot, and it can do so in both directions. The line on stderr for each run exists because of such noise, as its comment says, but its two times never reach the result as separate values.

Two sets of times show this. Suppose the bare window takes 100, 100 and 100 ms and the start screen takes 120, 125 and 250 ms, the last because the machine was busy. The present code gives 495 / 300, which is 1.65, well above the target, although two of the three runs are within it. The ratios of the single runs are 1.20, 1.25 and 2.50, and their median is 1.25, which passes a limit of 1.3.

The opposite case is worse, because it hides a real regression. If the bare window takes 100, 100 and 300 ms and the start screen takes 140 ms each time, the present quotient is 420 / 500, which is 0.84 and looks excellent. The ratios per run are 1.40, 1.40 and about 0.47, so the median is 1.40 and the same limit is exceeded. A limit placed on the present `Verhaeltnis` would give the wrong answer in both examples.

So I keep the values of every run and take the median of the ratios per run. I prefer this to dividing the median of one time by the median of the other, because the two programs of a run start one after the other. A slow phase of the machine that lasts longer than one start then affects both and mostly cancels out within the pair. A small class, `TMessreihe`, holds the values and gives mean, median, smallest and largest. For an even number of runs, the median is the mean of the two middle values.

The existing counters keep their names and their meaning. `Startbildschirm_ms` and `Leeres_Fenster_ms` remain means, and `Verhaeltnis` remains the quotient of those means, which equals the quotient of the sums apart from rounding. Anyone who has noted earlier figures can still compare them. The medians and the smallest and largest ratio come under new names, so no familiar column silently changes what it says.

The limit is optional. If I made 1.3 the default, every present invocation could suddenly end with exit code 1, including quick runs with `--klein` on a shared machine, where one run is all there is. With `GGrenze` empty, the ratio is only reported, as today. When `--grenze=1.3` is given, `PruefeGrenze` compares with `<=`, because the target reads "at most", and it prints the limit and the median with three decimals, so that 1.304 against 1.300 does not look like a tie.

An exceeded limit sets `GFehler` but does not call `SkipWithError`. That call marks the whole benchmark as failed, and its figures are then left out of the normal report. They are exactly what one wants to see when the limit is exceeded. The measurement is valid in that case and only the verdict is negative, so the counters stay and the exit code carries the failure.

There is a quieter way for the limit to fail: it is requested, but the comparison never runs, for example because a benchmark filter selects only the register read. Without a check, the program would end with 0 and give the impression that the target was met. `GGrenzeGeprueft` records that a comparison took place, and `main` treats a requested but unchecked limit as a failure. It does so only when `GFehler` is not already set, so that a missing display does not produce a second, misleading message.

The number of runs has to be adjustable, because a median of three values tolerates only one outlier. `--laeufe=N` sets `GDurchlaeufe`, which I move up to the other settings. `--klein` assigns 1 to the same variable while the arguments are read in order, so `--laeufe` has to come after it to win. `--spieler` already behaves this way towards `--klein`, and I state the order in the header comment instead of adding a second rule.

The first pair is also special. The program is copied into a fresh folder just before the loop, so its first start probably reads more from disk and may create files that later starts find. `--vorlauf=N` runs N pairs before the loop and discards their times. The default is 0, so the present measurement does not change. A window that fails to appear during these starts is treated like one in a measured run: the benchmark is skipped with the reason, and the environment is taken down.

Since both phases start the same two programs, I put the pair into `StartePaar`. It keeps the titles, the waiting times of 30000 and 60000 ms, the deduction of `kSchliessPauseMs` and the rule that the bare window's error is reported first. The line on stderr starts with "Vorlauf" or "Lauf" accordingly and gains the ratio of that pair. If a measured pair fails, `vollstaendig` becomes false, so neither counters nor a verdict are derived from an incomplete series.

The values of the three new options are checked strictly. A limit typed as `1,3` must not become 1 or 0 unnoticed, so `LiesGrenze` uses `QByteArray::toDouble`, which accepts only the whole text with a decimal point, and it also refuses zero, negative and non-finite values. `LiesGanzzahl` demands at least 1 for `--laeufe` and at least 0 for `--vorlauf`. An unusable value ends the program with exit code 1 before anything is started. I leave `--spieler` as it is, since it has nothing to do with the verdict.

To check this, I would pin down the two series above for `TMessreihe`, with medians of 1.25 and 1.40, plus an even series and a single value. On the command line, a very high `--grenze` should end with 0 and a tiny one such as 0.01 with 1, both with complete figures. A filter that leaves the comparison out should give 1 when a limit is set and 0 when it is not. Finally, a call without any new option should show the same counters as before, with the new ones beside them.

@@ -4,13 +4,17 @@
 // is on the X display; against a bare Qt window with a menu and a status bar started the same
 // way. The start-up window's closing pause (2 s) is taken off the program's time. Reports both
 // times and their ratio (target: at most 1.3). Needs an X display (run under xvfb-run); fails
-// when the program ends or shows no start screen.
+// when the program ends or shows no start screen, and with "--grenze" when the ratio is too high.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_programmstart   ("--klein": 1,000 players,
 //   one run; "--spieler=N": N players)
 //
 // "--programm=PATH" starts another build of the program (a comparison before and after);
 // "--protokoll=DIR" has it log at trace level and keeps its log files in DIR.
+//
+// "--grenze=X" (as "--grenze=1.3") holds the median of the runs' ratios against X: above it, or
+// when no ratio was measured, the bench fails. "--laeufe=N" measures N runs (after "--klein",
+// which sets one); "--vorlauf=N" starts both programs N times before them without counting.
 //
 // Also, in this process, the start up to the main window (the start-up window without its pause,
 // the menus and the database worker) with the share of the player lists (loading the register),
@@ -38,9 +42,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "db/datenbankglobale.h"
 #include "db/tdatenbanklokal.h"
@@ -65,6 +74,14 @@
 // "--protokoll=DIR": the program logs at trace level, and its log folder is copied to DIR after
 // the run (where the start's time goes, line by line).
 QString GProtokoll;
+// The runs measured against the bare window ("--laeufe=N") and the uncounted ones before them
+// ("--vorlauf=N").
+int GDurchlaeufe = 3;
+int GVorlaeufe = 0;
+// "--grenze=X": the highest median ratio that passes; without it the ratio is only reported.
+std::optional<double> GGrenze;
+// A ratio was held against GGrenze.
+bool GGrenzeGeprueft = false;
 constexpr int kBenutzer = 500;
 const QString kPassphrase = QStringLiteral("Bench-Passphrase");
 
@@ -349,6 +366,68 @@
 // The start-up window's pause before it closes, which the director waits through anyway.
 constexpr double kSchliessPauseMs = 2000;
 
+// One figure of every run. The figures may be asked for once there is a value.
+class TMessreihe
+{
+public:
+    void Dazu(double aWert) { FWerte.push_back(aWert); }
+    [[nodiscard]] bool Leer() const { return FWerte.empty(); }
+    [[nodiscard]] double Mittel() const
+    {
+        return std::accumulate(FWerte.begin(), FWerte.end(), 0.0) / static_cast<double>(FWerte.size());
+    }
+    // The middle value; of an even number the mean of the two middle ones.
+    [[nodiscard]] double Median() const
+    {
+        std::vector<double> sortiert = FWerte;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t mitte = sortiert.size() / 2;
+        return sortiert.size() % 2 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+    }
+    [[nodiscard]] double Kleinster() const { return *std::min_element(FWerte.begin(), FWerte.end()); }
+    [[nodiscard]] double Groesster() const { return *std::max_element(FWerte.begin(), FWerte.end()); }
+
+private:
+    std::vector<double> FWerte;
+};
+
+// The bare window and the program's start screen, started one right after the other.
+struct TLaufpaar {
+    double LeerMs = 0;
+    double ProgrammMs = 0;
+    [[nodiscard]] double Verhaeltnis() const { return ProgrammMs / LeerMs; }
+};
+
+// Starts both programs once; the reason when one of them shows no window. aArt names the run in
+// its line on stderr.
+tl::expected<TLaufpaar, QString> StartePaar(TFensterBeobachter& aBeobachter, const QString& aProgramm, const char* aArt)
+{
+    const auto leer = aBeobachter.Starte(QStringLiteral(QUIB_LEERES_FENSTER), QStringLiteral("Leer"), 30000);
+    const auto programm = aBeobachter.Starte(aProgramm, QStringLiteral("Quib"), 60000);
+    if (!leer || !programm)
+        return tl::make_unexpected(!leer ? leer.error() : programm.error());
+    TLaufpaar paar;
+    paar.LeerMs = *leer;
+    paar.ProgrammMs = *programm - kSchliessPauseMs;
+    // Each run on its own: the spread tells a noisy machine from a slow start.
+    std::fprintf(stderr, "%s: leeres Fenster %.1f ms, Startbildschirm %.1f ms, Verhaeltnis %.3f\n", aArt, paar.LeerMs,
+                 paar.ProgrammMs, paar.Verhaeltnis());
+    return paar;
+}
+
+// Holds the median ratio against "--grenze". Above it the bench fails, but keeps its figures.
+void PruefeGrenze(double aMedian)
+{
+    if (!GGrenze)
+        return;
+    GGrenzeGeprueft = true;
+    const bool eingehalten = aMedian <= *GGrenze;
+    std::fprintf(stderr, "Grenze %.3f: Verhaeltnis %.3f (Median) %s\n", *GGrenze, aMedian,
+                 eingehalten ? "eingehalten" : "ueberschritten");
+    if (!eingehalten)
+        GFehler = true;
+}
+
 void BM_StartbildschirmGegenLeeresFenster(benchmark::State& aState)
 {
     TFensterBeobachter beobachter;
@@ -364,27 +443,42 @@
         umgebung.Abbauen();
         return;
     }
-    double leerMs = 0;
-    double programmMs = 0;
+    for (int i = 0; i < GVorlaeufe; ++i) {
+        if (const auto paar = StartePaar(beobachter, umgebung.Programm(), "Vorlauf"); !paar) {
+            GFehler = true;
+            aState.SkipWithError(paar.error().toStdString().c_str());
+            umgebung.Abbauen();
+            return;
+        }
+    }
+    TMessreihe leer;
+    TMessreihe programm;
+    TMessreihe verhaeltnis;
+    bool vollstaendig = true;
     for (auto _ : aState) {
-        const auto leer = beobachter.Starte(QStringLiteral(QUIB_LEERES_FENSTER), QStringLiteral("Leer"), 30000);
-        const auto programm = beobachter.Starte(umgebung.Programm(), QStringLiteral("Quib"), 60000);
-        if (!leer || !programm) {
+        const auto paar = StartePaar(beobachter, umgebung.Programm(), "Lauf");
+        if (!paar) {
             GFehler = true;
-            aState.SkipWithError((!leer ? leer.error() : programm.error()).toStdString().c_str());
+            vollstaendig = false;
+            aState.SkipWithError(paar.error().toStdString().c_str());
             break;
         }
-        leerMs += *leer;
-        programmMs += *programm - kSchliessPauseMs;
-        // Each run on its own: the spread tells a noisy machine from a slow start.
-        std::fprintf(stderr, "Lauf: leeres Fenster %.1f ms, Startbildschirm %.1f ms\n", *leer, *programm - kSchliessPauseMs);
-        aState.SetIterationTime((*programm - kSchliessPauseMs) / 1000.0);
-    }
-    if (aState.iterations() > 0 && leerMs > 0) {
-        const double n = static_cast<double>(aState.iterations());
-        aState.counters["Startbildschirm_ms"] = programmMs / n;
-        aState.counters["Leeres_Fenster_ms"] = leerMs / n;
-        aState.counters["Verhaeltnis"] = programmMs / leerMs;
+        leer.Dazu(paar->LeerMs);
+        programm.Dazu(paar->ProgrammMs);
+        verhaeltnis.Dazu(paar->Verhaeltnis());
+        aState.SetIterationTime(paar->ProgrammMs / 1000.0);
+    }
+    if (vollstaendig && !verhaeltnis.Leer()) {
+        aState.counters["Startbildschirm_ms"] = programm.Mittel();
+        aState.counters["Leeres_Fenster_ms"] = leer.Mittel();
+        aState.counters["Verhaeltnis"] = programm.Mittel() / leer.Mittel();
+        // Of the single runs, so that one disturbed start does not decide.
+        aState.counters["Startbildschirm_Median_ms"] = programm.Median();
+        aState.counters["Leeres_Fenster_Median_ms"] = leer.Median();
+        aState.counters["Verhaeltnis_Median"] = verhaeltnis.Median();
+        aState.counters["Verhaeltnis_Min"] = verhaeltnis.Kleinster();
+        aState.counters["Verhaeltnis_Max"] = verhaeltnis.Groesster();
+        PruefeGrenze(verhaeltnis.Median());
     }
     umgebung.Abbauen();
 }
@@ -419,8 +513,6 @@
 }
 BENCHMARK(BM_RegisterLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int GDurchlaeufe = 3;
-
 void BM_ProgrammstartBisHauptfenster(benchmark::State& aState)
 {
     Umgebung umgebung;
@@ -470,6 +562,33 @@
 }
 BENCHMARK(BM_ProgrammstartBisHauptfenster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option's whole number; nothing when aText is none or it is below aMindestens.
+std::optional<int> LiesGanzzahl(const char* aText, int aMindestens)
+{
+    bool ok = false;
+    const int wert = QByteArray(aText).toInt(&ok);
+    if (!ok || wert < aMindestens)
+        return std::nullopt;
+    return wert;
+}
+
+// The ratio of "--grenze", with a decimal point; nothing when aText is no positive number.
+std::optional<double> LiesGrenze(const char* aText)
+{
+    bool ok = false;
+    const double wert = QByteArray(aText).toDouble(&ok);
+    if (!ok || !std::isfinite(wert) || wert <= 0)
+        return std::nullopt;
+    return wert;
+}
+
+// Tells of an option with an unusable value; the exit code for it.
+int UnbrauchbareOption(const char* aOption)
+{
+    std::fprintf(stderr, "unbrauchbarer Wert: %s\n", aOption);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -483,6 +602,20 @@
             GDurchlaeufe = 1;
         } else if (std::strncmp(argv[i], "--spieler=", 10) == 0) {
             GSpieler = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--laeufe=", 9) == 0) {
+            const auto laeufe = LiesGanzzahl(argv[i] + 9, 1);
+            if (!laeufe)
+                return UnbrauchbareOption(argv[i]);
+            GDurchlaeufe = *laeufe;
+        } else if (std::strncmp(argv[i], "--vorlauf=", 10) == 0) {
+            const auto vorlaeufe = LiesGanzzahl(argv[i] + 10, 0);
+            if (!vorlaeufe)
+                return UnbrauchbareOption(argv[i]);
+            GVorlaeufe = *vorlaeufe;
+        } else if (std::strncmp(argv[i], "--grenze=", 9) == 0) {
+            GGrenze = LiesGrenze(argv[i] + 9);
+            if (!GGrenze)
+                return UnbrauchbareOption(argv[i]);
         } else if (std::strncmp(argv[i], "--protokoll=", 12) == 0) {
             GProtokoll = QString::fromLocal8Bit(argv[i] + 12);
         } else if (std::strncmp(argv[i], "--programm=", 11) == 0) {
@@ -503,5 +636,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A limit asked for but never checked (a filter left the comparison out) is not a pass.
+    if (GGrenze && !GGrenzeGeprueft && !GFehler) {
+        std::fprintf(stderr, "Grenze %.3f: kein Verhaeltnis gemessen\n", *GGrenze);
+        GFehler = true;
+    }
     return GFehler ? 1 : 0;
 }
